The panel tests cannot describe an application that has help for some classes and not for others: the test application gives the same answer to any help query, whatever class it names. A panel that ignored the class in its query would therefore go unnoticed.

Let a test say which class has help, and keep today's behaviour when it says nothing. Then check that the help button appears on the panels of that class and is absent from the others, for the root, for its child and for a node one level deeper, and that pressing it asks for help on the right node.

The test application's `OnEvent` records an event and then, if the event is an `OP_HELP_QUERY`, sets its argument to `HelpAnswer`. The class name carried by the query goes into `Events` but plays no part in the answer. With `HelpAnswer` at 1, a query about `qorVMERoot` and one about `qorTestNode` both come back as 1. The fixture can therefore only model an application that has help for everything or for nothing.

That matters because `CreateGui` is documented as adding a help button when the application has help for the class. The condition is per class, so the useful test has two classes in one tree getting different answers. The root and a test node are the natural pair, since the fixture already builds both and their class names differ.

I add a string `HelpClass` to the test application. While it is empty, each query is answered as now, so a test that never sets it gets the same argument as before. When it holds a name, only a query whose text equals that name receives `HelpAnswer`, and any other query keeps the argument it arrived with. The recorded text is already a `std::string` that is empty for an event without a string, so comparing with `Events.back().Text` needs no second null check. With `HelpAnswer` at 1 and `HelpClass` at "qorVMERoot", the root's query still becomes 1, while the node's query is left alone instead of becoming 1 too.

I considered a map from class name to answer. It would be more general, but the new case needs only one class with help at a time, and tests that set a single `HelpAnswer` would have to change or live beside a second mechanism. A filter on top of the existing number is smaller and leaves those tests as they are. Leaving the argument untouched for other classes, rather than setting it to 0, also models an application that simply does not know the class.

The new case walks three nodes: the root, its child, and a node below that child. The deepest one is there because its query and its help request have to pass through another node before they get to the root, and both the sender and the answer must survive that extra step. The header describes requests as climbing the tree on `MCH_UP`, so the same event should probably travel all the way. The sender is what tells the two test nodes apart, because they share a class name.

Checking the right node calls for more than the id that `Count` compares. I add `CountFrom`, which counts events with a given id whose sender is the node and whose text is the node's class name. The case uses both: `Count` must give 1, so no duplicate arrives, and `CountFrom` must give 1, so that single event is about the right node. I do not require that the help request is the sole event recorded after the press, because the root probably also passes events of its own panel on to the storage, and that is not what this case is about.

The case runs twice, with help for `qorTestNode` and then for `qorVMERoot`. In the first round the two test nodes must have one help button each and the root none; in the second round it is the other way round. A panel that showed the button regardless of the answer fails in either round, and so does one that sent the wrong class name. Each pass makes a new panel through `CreateGui`, because the query is expected when a panel is made and a panel kept from the earlier round would still reflect the earlier answer.

Some details remain. The list of events is cleared before each panel is made and again before each press, so the counts belong to one step. The trace names both the class with help and the class of the node, which makes a failure in the nested loops readable. The comments that describe how a help query is answered have to mention the class as well, otherwise they would be wrong whenever `HelpClass` is set.

@@ -1,7 +1,8 @@
 /*
  * Tests the wxWidgets panels of a node, of its output and of the root. The fixture gives the root
  * a storage that is also the test application, which records every event it receives and answers
- * help queries with HelpAnswer, and a test logic manager that counts modifications. A test factory
+ * help queries with HelpAnswer (for a single class when HelpClass names one), and a test logic
+ * manager that counts modifications. A test factory
  * registers the node class so the node has a type description. The tests follow the help query,
  * the rows and buttons each panel shows, renaming through the name field, the print and help
  * buttons, a panel destroyed along with its window, and the root's app-stamp field that writes the
@@ -69,13 +70,15 @@
   qorResult OpenDirectory(const char *) override { return QOR_ERROR; }
 
   // Records the id, the sender and the string argument of each event, using an empty text when the
-  // event carries no string. A help query is answered by setting its argument to HelpAnswer.
+  // event carries no string. A help query is answered by setting its argument to HelpAnswer; one
+  // about another class than HelpClass, when that is set, keeps its argument.
   void OnEvent(qorEventBase *event) override
   {
     qorEvent *e = qorEvent::SafeDownCast(event);
     Events.push_back(
       { event->GetId(), event->GetSender(), e && e->GetString() ? e->GetString()->GetCStr() : "" });
-    if (e && event->GetId() == OP_HELP_QUERY)
+    if (e && event->GetId() == OP_HELP_QUERY &&
+        (HelpClass.empty() || HelpClass == Events.back().Text))
     {
       e->SetArg(HelpAnswer);
     }
@@ -89,6 +92,8 @@
   };
   std::vector<Seen> Events;
   long HelpAnswer = 0;
+  /** The one class whose help queries are answered; empty for all classes. */
+  std::string HelpClass;
 };
 
 /** A node under a root whose storage is the test application. */
@@ -136,6 +141,17 @@
     return n;
   }
 
+  /** Counts the events of the id that have the node as sender and its class name as text. */
+  int CountFrom(int id, const qorVME *node) const
+  {
+    int n = 0;
+    for (const auto &e : App.Events)
+    {
+      n += e.Id == id && e.Sender == node && e.Text == node->GetTypeName() ? 1 : 0;
+    }
+    return n;
+  }
+
   // Collects the non-empty static-text labels among the panel's direct children, in child order.
   static std::vector<std::string> Labels(qorGUI *gui)
   {
@@ -250,6 +266,40 @@
   EXPECT_EQ(App.Events[0].Text, "qorTestNode");
 }
 
+TEST_F(qorVMEPanelTest, HelpButtonAppearsForTheClassThatHasHelp)
+{
+  // The requests of the nested node climb through another node before they reach the root.
+  qorTestNode *nested = qorTestNode::Make("marrow");
+  ASSERT_EQ(Node->AddChild(nested), QOR_OK);
+  const std::vector<qorVME *> nodes{ Root, Node, nested };
+
+  App.HelpAnswer = 1;
+  for (const char *helpClass : { "qorTestNode", "qorVMERoot" })
+  {
+    App.HelpClass = helpClass;
+    for (qorVME *node : nodes)
+    {
+      SCOPED_TRACE(std::string("help for ") + helpClass + ", panel of " + node->GetTypeName());
+      App.Events.clear();
+      qorGUI *gui = node->CreateGui();
+      gui->Update();
+      EXPECT_EQ(Count(OP_HELP_QUERY), 1);
+      EXPECT_EQ(CountFrom(OP_HELP_QUERY, node), 1);
+
+      const bool hasHelp = App.HelpClass == node->GetTypeName();
+      std::vector<wxButton *> help = qorFindControls<wxButton>(gui, MINID + 2);
+      ASSERT_EQ(help.size(), hasHelp ? 1u : 0u);
+      if (hasHelp)
+      {
+        App.Events.clear();
+        qorSendCommand(help[0], wxEVT_BUTTON);
+        EXPECT_EQ(Count(OP_HELP_OPEN), 1);
+        EXPECT_EQ(CountFrom(OP_HELP_OPEN, node), 1);
+      }
+    }
+  }
+}
+
 TEST_F(qorVMEPanelTest, PanelMayGoWithItsWindowBeforeTheNode)
 {
   qorTestNode *node = qorTestNode::Make("loose");
